The steps that make a new shop repeat themselves. The shop folder is resolved from the options again in several of them, and the demo question is asked by comparing the command text in two places. Each step that can fail carries an error string through its signature and spells out the same assign-and-return sequence, with near-identical wording for the database failures. Please reduce this repetition so that a new step or message has one obvious pattern to follow. The messages, exit status, order of steps and clean-up after a failure must stay as they are.

The steps already share a `Setup` object that carries the options, the streams, the target and the connection, yet two things that belong to the whole run live outside it. One is the resolved shop folder, and the other is the reason for a failure. Both are rebuilt or passed along by hand in each step, and most of the repetition here comes from that.

The folder is the simpler case. `QDir(s.options.dir).absolutePath()` stands in `checkDirectory`, `prepareStorage`, `undoStorage`, `writeFiles` and `report`, so five places have to agree on how the option becomes a path. They agree today, but the agreement matters: `undoStorage` has to remove exactly the folder that `prepareStorage` made. Resolving it once in the `Setup` constructor and reading `s.dir` afterwards makes that true by construction.

The result is the same unless the working directory changes during the run, because a relative path is resolved against it. None of the code I am changing alters the working directory, and I assume the helpers called in between do not either. If one ever did, a path fixed at the start would be the safer behaviour anyway, since the checked folder and the filled folder would still be the same one.

For a concrete input, take the option `shop` with the working directory `/srv`. At present each of the five expressions gives `/srv/shop`. With the new member the constructor computes `/srv/shop` once, `mkpath` and `rmdir` both receive that string, and the report prints `cd /srv/shop && packaging` as before. An option that is already absolute passes through in the same way under both forms.

The demo question is asked as `s.options.command != "demo"` when filling the database and as `s.options.command == "demo"` when reporting. A misspelling in one of them would load the sample shop without reporting it, or report an empty summary. A `demo` flag set in the constructor from the same comparison replaces both. The string comparison stays exact, so `init` still skips the sample rows and the demo report.

The failure reason is the larger part. Seven functions take `QString& error`, and nine places assign a message and then return false. The assignment and the return belong together, because a step that does one without the other either reports an empty reason or carries on after a failure. I move `error` into `Setup` and add `fail()`, which stores the message and returns false, so that a failing step ends in a single statement.

Four of those messages also share their whole shape: connecting, reading the tables, filling and committing all say "cannot", then an action, then `s.target.description()`, a colon and the engine's text. `failDatabase()` takes the action and the reason and supplies the rest. The message about a database that is not empty has a different form, so it goes through `fail()` with its own text, as do the folder and file messages.

Take a commit that fails with the text `disk full` on a target described as `the SQLite file /srv/shop/shop.db`. The present lines give `cannot commit the SQLite file /srv/shop/shop.db: disk full`. The new helper fills `cannot %1 %2: %3` with `commit`, the description and the reason, which gives the same sentence. I use the `arg()` overload that takes several strings, because it fills all places in one pass, so a percent sign in a path or in the engine's text is not read as a place.

I pass the reason to `failDatabase()` explicitly instead of letting it read `sqlca.SQLErrText` itself. Three of the four callers do use that field, but the filling failure takes its text from `writer.error()`, which names the table as well. Hiding the source in the helper would need a second variant for that one caller, and an explicit argument costs little.

The delicate spot is `createPostgresDatabase`. It runs after a failed `connect`, and `PostgresDatabase::createIfMissing` promises to leave the error as it was when the database is not missing, so the operator sees the reason for the failed connect. That still works, because `connect` stores its message in `s.error` and the same string is then handed to `createIfMissing`. For this reason I do not clear `error` at the start of any step.

It also follows that `error` can hold an old message after a success, namely when the first connect fails and the database is then created. The local variable in `run()` behaves the same way now. Since `run()` reads the reason only after a step has returned false, this is harmless, and the comment on the member says when it is meaningful.

Once the steps have the same signature, the two branches in `run()` are plainly identical: each calls `undoStorage` and then refuses. I join them into one condition. The `||` chain still evaluates from left to right and stops at the first failure, so storage is not touched until both checks pass. `writeFiles` must stay separate, because by then the database is committed, and its failure prints a different message without undoing anything.

An alternative would be to let the steps return an optional message, or to throw. Either would remove the parameter too, but the helpers called here, such as `ShopFiles::copyTo` and `writeSettings`, return a bool and fill a `QString&`. With the reason kept in `Setup`, `s.error` can be passed to them directly and the short-circuit chains survive unchanged. `ShopSetup::run` keeps its signature, so its callers are not affected.

Tests should go through `ShopSetup::run`, since the steps themselves are internal. Useful cases are a path that names a regular file, which must give status 1, the text `is not a folder` and the line `nothing was changed`, and a second run on a filled SQLite shop, which must name the table it found. A relative folder is worth a case as well, checking that the report prints the absolute path. A demo run and an init run together pin down the flag, because only the first should print the `Demo shop:` section.

@@ -33,11 +33,20 @@
 // it must not outlive the arguments of run().
 struct Setup {
     Setup(const AdminOptions& o, QTextStream& output, QTextStream& errors)
-        : options(o), out(output), err(errors), target(ShopTarget::fromOptions(o)) {}
+        : options(o),
+          out(output),
+          err(errors),
+          dir(QDir(o.dir).absolutePath()),
+          demo(o.command == "demo"),
+          target(ShopTarget::fromOptions(o)) {}
 
     const AdminOptions& options;
     QTextStream& out;
     QTextStream& err;
+    // The shop folder as an absolute path, resolved once so that every step means the same one.
+    const QString dir;
+    // The sample shop is wanted as well as the first rows.
+    const bool demo;
     ShopTarget target;
     platform::Transaction sqlca;
     // Set only once this run has made the thing itself; undoStorage() goes by these flags, so a
@@ -48,9 +57,24 @@
     // Through ODBC: whose server the driver reached.
     OdbcExample::Server odbcServer = OdbcExample::Server::SQLServer;
     DemoSummary summary;
-
-    int refuse(const QString& message) {
-        err << "shopadmin: " << message << "\n"
+    // Why a step failed; meaningful only after that step has returned false.
+    QString error;
+
+    // Keeps the reason of a failed step; returns false, for the step to return in turn.
+    bool fail(const QString& message) {
+        error = message;
+        return false;
+    }
+
+    // As fail(), for something that could not be done to the database: "cannot <action> <the
+    // database>: <reason>".
+    bool failDatabase(const QString& action, const QString& reason) {
+        return fail(QStringLiteral("cannot %1 %2: %3").arg(action, target.description(), reason));
+    }
+
+    // Tells the reason of the failed step; returns the exit status.
+    int refuse() {
+        err << "shopadmin: " << error << "\n"
             << "shopadmin: nothing was changed.\n";
         return 1;
     }
@@ -67,48 +91,45 @@
     return info.absoluteFilePath();
 }
 
-bool checkDirectory(Setup& s, QString& error) {
-    const QFileInfo dir(QDir(s.options.dir).absolutePath());
+bool checkDirectory(Setup& s) {
+    const QFileInfo dir(s.dir);
     if (dir.exists() && !dir.isDir()) {
-        error = QStringLiteral("%1 is not a folder").arg(dir.absoluteFilePath());
-        return false;
+        return s.fail(QStringLiteral("%1 is not a folder").arg(dir.absoluteFilePath()));
     }
     // The folder may not exist yet, so the permission that counts is that of the nearest existing
     // folder, where mkpath() will have to create the rest.
     const QFileInfo writable(existingAncestor(dir.absoluteFilePath()));
     if (!writable.isDir() || !writable.isWritable()) {
-        error = QStringLiteral("%1 cannot be written").arg(writable.absoluteFilePath());
-        return false;
-    }
-    return true;
-}
-
-bool connect(Setup& s, QString& error) {
+        return s.fail(QStringLiteral("%1 cannot be written").arg(writable.absoluteFilePath()));
+    }
+    return true;
+}
+
+bool connect(Setup& s) {
     s.target.configure(s.sqlca);
     if (s.sqlca.connect() != 0) {
-        error = QStringLiteral("cannot connect to %1: %2")
-                    .arg(s.target.description(), s.sqlca.SQLErrText);
-        return false;
+        return s.failDatabase(QStringLiteral("connect to"), s.sqlca.SQLErrText);
     }
     return true;
 }
 
 // A PostgreSQL database that does not exist yet is made when the login may, then connected to;
-// false with `error` (the failed connect's, unless the database could not be made) otherwise.
-bool createPostgresDatabase(Setup& s, QString& error) {
+// false with `s.error` (the failed connect's, unless the database could not be made) otherwise.
+bool createPostgresDatabase(Setup& s) {
     if (!s.target.isPostgres()) {
         return false;
     }
-    if (PostgresDatabase::createIfMissing(s.target, error) != PostgresDatabase::Outcome::Created) {
+    if (PostgresDatabase::createIfMissing(s.target, s.error) !=
+        PostgresDatabase::Outcome::Created) {
         return false;
     }
     // Set before the second connect, so that the new database is dropped again if that connect
     // fails.
     s.createdDatabase = true;
-    return connect(s, error);
-}
-
-bool checkDatabase(Setup& s, QString& error) {
+    return connect(s);
+}
+
+bool checkDatabase(Setup& s) {
     if (s.target.isSqlite()) {
         const QFileInfo file(s.target.sqliteFile());
         // A missing or zero-byte file holds no tables, so there is nothing to look up; connecting
@@ -120,30 +141,25 @@
     // The connection opened here stays open and fillDatabase() goes on with it. A new PostgreSQL
     // database is thus made during the checks, which is why run() calls undoStorage() after a
     // failed check too.
-    if (!connect(s, error) && !createPostgresDatabase(s, error)) {
+    if (!connect(s) && !createPostgresDatabase(s)) {
         return false;
     }
     QStringList present;
     if (shopSchema().presentTables(s.sqlca, present) != 0) {
-        error = QStringLiteral("cannot read the tables of %1: %2")
-                    .arg(s.target.description(), s.sqlca.SQLErrText);
-        return false;
+        return s.failDatabase(QStringLiteral("read the tables of"), s.sqlca.SQLErrText);
     }
     if (!present.isEmpty()) {
-        error = QStringLiteral("%1 is not empty: it already holds the table %2")
-                    .arg(s.target.description(), present.first());
-        return false;
+        return s.fail(QStringLiteral("%1 is not empty: it already holds the table %2")
+                          .arg(s.target.description(), present.first()));
     }
     return true;
 }
 
 // SQLite opens only an existing file, so a new shop starts with an empty one.
-bool prepareStorage(Setup& s, QString& error) {
-    const QString dir = QDir(s.options.dir).absolutePath();
-    if (!QFileInfo::exists(dir)) {
-        if (!QDir().mkpath(dir)) {
-            error = QStringLiteral("cannot make the folder %1").arg(dir);
-            return false;
+bool prepareStorage(Setup& s) {
+    if (!QFileInfo::exists(s.dir)) {
+        if (!QDir().mkpath(s.dir)) {
+            return s.fail(QStringLiteral("cannot make the folder %1").arg(s.dir));
         }
         s.createdDir = true;
     }
@@ -152,8 +168,8 @@
         // already there is used as it is.
         QFile file(s.target.sqliteFile());
         if (!file.open(QIODevice::WriteOnly)) {
-            error = QStringLiteral("cannot make %1: %2").arg(file.fileName(), file.errorString());
-            return false;
+            return s.fail(
+                QStringLiteral("cannot make %1: %2").arg(file.fileName(), file.errorString()));
         }
         s.createdFile = true;
     }
@@ -178,7 +194,7 @@
         QFile::remove(s.target.sqliteFile() + "-journal");
     }
     if (s.createdDir) {
-        QDir().rmdir(QDir(s.options.dir).absolutePath());
+        QDir().rmdir(s.dir);
     }
 }
 
@@ -192,8 +208,8 @@
     return true;
 }
 
-bool fillDatabase(Setup& s, QString& error) {
-    if (!s.sqlca.isConnected() && !connect(s, error)) {
+bool fillDatabase(Setup& s) {
+    if (!s.sqlca.isConnected() && !connect(s)) {
         return false;
     }
     RowWriter writer(s.sqlca);
@@ -201,15 +217,12 @@
     // rows before the demo's.
     const bool filled =
         createTables(s, writer) && ShopBaseRows::insert(writer, s.options) &&
-        (s.options.command != "demo" || DemoShop::load(writer, s.options, s.summary));
+        (!s.demo || DemoShop::load(writer, s.options, s.summary));
     if (!filled) {
-        error = QStringLiteral("cannot fill %1: %2").arg(s.target.description(), writer.error());
-        return false;
+        return s.failDatabase(QStringLiteral("fill"), writer.error());
     }
     if (s.sqlca.commit() != 0) {
-        error =
-            QStringLiteral("cannot commit %1: %2").arg(s.target.description(), s.sqlca.SQLErrText);
-        return false;
+        return s.failDatabase(QStringLiteral("commit"), s.sqlca.SQLErrText);
     }
     // Asked of the live connection before it is closed, because an ODBC target does not itself say
     // which kind of server it leads to.
@@ -220,10 +233,10 @@
     return true;
 }
 
-bool writeFiles(Setup& s, QString& error) {
-    const QString dir = QDir(s.options.dir).absolutePath();
-    return ShopFiles::copyTo(dir, error) && s.target.writeSettings(error) &&
-           (!s.target.isOdbc() || OdbcExample::write(dir, s.options.dbparm, s.odbcServer, error));
+bool writeFiles(Setup& s) {
+    return ShopFiles::copyTo(s.dir, s.error) && s.target.writeSettings(s.error) &&
+           (!s.target.isOdbc() ||
+            OdbcExample::write(s.dir, s.options.dbparm, s.odbcServer, s.error));
 }
 
 void reportDemo(Setup& s) {
@@ -264,8 +277,7 @@
 }
 
 void report(Setup& s) {
-    const QString dir = QDir(s.options.dir).absolutePath();
-    s.out << "Made the shop in " << dir << "\n"
+    s.out << "Made the shop in " << s.dir << "\n"
           << "  database:      " << s.target.description() << " (" << shopTableNames().size()
           << " tables"
           << (s.createdDatabase ? ", the database newly created: UTF8, collation C" : "") << ")\n"
@@ -275,29 +287,25 @@
           << "  company:       " << s.options.company << "\n"
           << "  administrator: code " << s.options.adminCode
           << " (change the password after the first sign-on)\n";
-    if (s.options.command == "demo") {
+    if (s.demo) {
         reportDemo(s);
     }
-    s.out << "Start the program from that folder: cd " << dir << " && packaging\n";
+    s.out << "Start the program from that folder: cd " << s.dir << " && packaging\n";
 }
 
 }  // namespace
 
 int ShopSetup::run(const AdminOptions& options, QTextStream& out, QTextStream& err) {
     Setup s(options, out, err);
-    QString error;
-    if (!checkDirectory(s, error) || !checkDatabase(s, error)) {
+    // In this order, each step only after the one before it succeeded.
+    if (!checkDirectory(s) || !checkDatabase(s) || !prepareStorage(s) || !fillDatabase(s)) {
         undoStorage(s);
-        return s.refuse(error);
-    }
-    if (!prepareStorage(s, error) || !fillDatabase(s, error)) {
-        undoStorage(s);
-        return s.refuse(error);
+        return s.refuse();
     }
     // The transaction is committed and the connection closed by now, so nothing is rolled back:
     // the run ends with status 1 and the filled database stays.
-    if (!writeFiles(s, error)) {
-        err << "shopadmin: the database is made, but " << error << "\n";
+    if (!writeFiles(s)) {
+        err << "shopadmin: the database is made, but " << s.error << "\n";
         return 1;
     }
     report(s);
